Finishing a committed data set replace can go wrong without saying so. A file of the new set that cannot be examined is taken as already moved, so the start reports success and may delete that file. A directory in the way of one file is noticed only after earlier files have moved, leaving two sets mixed. Wanted: obstacles that can be checked stop the replace before it moves anything, and a build gives up before committing if an existing data file cannot be examined. Failures to move should say how many new files are in place. Recovery should report new-set directories it cannot examine or remove.

The weak spot is `rollForward`. For each name from `dataSetFileNames()` it asks `fs::exists(fs::symlink_status(committed / name, ec))` and skips the name when the answer is no. A missing file is the expected reason for a no, because a file that was moved in before the kill is gone from the committed set. But `fs::exists` also gives false when the status is not known, which is what `symlink_status` yields when the look itself fails, for instance with a permission or I/O error. The `ec` that would tell the two cases apart is never read.

What follows the loop makes this serious. After it, `rollForward` calls `fs::remove_all(committed, ec)` and returns true. A file that was skipped because of an I/O error is therefore deleted together with the directory, if the removal succeeds. That file was the only copy of the new version, and the data directory keeps its old version next to sixteen new ones.

A permission error gives a different wrong outcome. Suppose the data directory is `/data`, and `/data/.kivdata-new` belongs to another account and cannot be searched by the current one. Under the present lines each of the 17 looks fails, each name is skipped, `remove_all` fails as well and its `ec` is ignored. `recoverDataDirectory` then says "finished replacing the data set in /data", although not one file has moved. With the new lines the first look fails, `rollForward` returns false, and the sentence reads "cannot finish replacing the data set in /data: cannot look at /data/.kivdata-new/Train.kv4: Permission denied".

The second problem is the order of work. The present loop looks at one file and moves it before it looks at the next one. `commitDataSet` does check for things in the way before its commit, but the recovery may run much later, when the directory may have changed. Take a committed set with all 17 files and a directory called `StaIdx.kv4` in `/data`. `StaIdx.kv4` is twelfth in the list, so eleven files are renamed first, then `rename` fails with `EISDIR`. The data directory now holds eleven new files and the rest old, and it stays like that until someone clears the obstacle.

This works against the point of the whole scheme, which is to end with either the old set or the new one. So I make `rollForward` find out everything it can before it moves anything. It first lists the files that still wait in the committed set, then looks at the place each of them goes to, and only then starts renaming. In the `StaIdx.kv4` example no file moves, and the error is "cannot move /data/.kivdata-new/StaIdx.kv4 to /data: Is a directory; 0 of the 17 files of the new data set are in place".

I treat only a directory as an obstacle at this stage. The `rename` call replaces a symbolic link or a FIFO without complaint, and the present roll-forward accepts that. Being stricter here would turn a recovery that works today into one that fails. `commitDataSet` keeps its own stricter rule, because at that point giving up is cheap and leaves the old set alone.

The distinction between missing and unknown goes into one small helper, `lookAt`, which wraps `symlink_status` and returns false with a message when the status is not known. I prefer this to testing `ec` directly at each call, because a missing file may also set `ec`, so a plain test of it would be wrong. `fs::status_known` separates exactly the two cases I care about.

The check in `commitDataSet` has the same blind spot: an existing data file whose status cannot be read passes as absent there, and the commit goes ahead. With the new roll-forward that would be caught only after the commit, when the old set can no longer simply be kept. So the loop now calls `lookAt` too and leaves through `giveUp`, which removes the unfinished set. `Emitter.cpp` already passes the message on when `commitDataSet` returns false, so it needs no change.

A check in advance cannot rule out a `rename` that fails halfway, and a kill may already have left some files moved. For those cases the user should know what state the directory is in. The error therefore ends with the number of files in place, counted as the names no longer in the committed set plus those moved in this run. If three files were moved before a kill and the next rename fails, the text says 3 of the 17. When the committed set itself cannot be examined, I give no number, since any count would be a guess.

Removing the committed directory becomes a separate step, `removeCommittedSet`, because its failure means something different from a failed move. All files are in place by then, so a build has succeeded, and `commitDataSet` still returns true. If it returned false, the build would be reported as failed with a complete new set in use. The step keeps the present sequence of flush, remove, flush and the "done" probe call.

The recovery does report that failure. Today a directory that cannot be removed yields "finished replacing" at each start, and a later build would probably fail when it renames its own set onto a leftover directory that is not empty. The new sentence says that the new data set is in place, followed by the reason why the directory stays. Likewise, if the look at `.kivdata-new` itself fails, the recovery now says it cannot tell whether a new set waits, where the present condition silently takes the false branch.

Unfinished sets get the same treatment. The present branch adds a sentence only when `remove_all` succeeds, so a leftover that may be as large as a whole data set can stay for good without a word. I add the failing case with the system's reason. Its removal still does not affect the data set in use.

The callers take the result as a list of sentences; `Kivdata.cpp`, for example, writes each one to its error stream. The list can already contain a "cannot finish" sentence, so further sentences about failures fit the interface. The successful sentences keep their wording, and the "moved" probe calls still come in the order of `dataSetFileNames()`, which matters for tests that stop a replace at a given step.

A test should put a directory in the place of a late file such as `StaIdx.kv4` beside a full committed set, run the recovery, and check that the earlier files still have their old content and that the sentence contains "0 of the 17". Removing the directory and recovering again should then give the whole new set. A second test should take away the search permission of the committed directory and check that no "finished" sentence appears and that the new files survive. That one has to be skipped when run as root, because root passes the permission check.

@@ -28,6 +28,17 @@
 }
 
 std::string withReason(const std::string& text, int err) { return text + ": " + std::strerror(err); }
+
+// What is at `file` itself (a symbolic link is not followed). A missing file
+// is an answer too; false with a message in `error` only when the look
+// fails, so that an unreadable file is never taken for a missing one.
+bool lookAt(const fs::path& file, fs::file_status& st, std::string& error) {
+  std::error_code ec;
+  st = fs::symlink_status(file, ec);
+  if (fs::status_known(st)) return true;
+  error = "cannot look at " + file.string() + ": " + ec.message();
+  return false;
+}
 
 // A temporary copy that the atomic writers leave beside a file when they
 // are killed: "." + the file's name + "." + six characters.
@@ -51,23 +62,56 @@
   return lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
-// Moves every file still in the committed set into dataDir, then removes
-// the set's directory. Each move replaces one file by a rename, so a kill
-// meanwhile leaves the rest for the next start.
-bool rollForward(const fs::path& committed, const fs::path& dataDir, std::string& error) {
-  std::error_code ec;
-  for (const std::string& name : dataSetFileNames()) {
-    if (!fs::exists(fs::symlink_status(committed / name, ec))) continue;
-    if (std::rename((committed / name).c_str(), (dataDir / name).c_str()) != 0) {
-      error = withReason("cannot move " + (committed / name).string() + " to " + dataDir.string(), errno);
-      return false;
-    }
-    reached("moved " + name);
-  }
+// Removes the directory of a committed set whose files are all moved in.
+// False with a message in `error` when it stays.
+bool removeCommittedSet(const fs::path& committed, const fs::path& dataDir, std::string& error) {
   syncToDisk(dataDir);
+  std::error_code ec;
   fs::remove_all(committed, ec);
+  if (ec) error = "cannot remove " + committed.string() + ": " + ec.message();
   syncToDisk(dataDir);
   reached("done");
+  return !ec;
+}
+
+// The files still in the committed set; the others were moved in before.
+bool listWaitingFiles(const fs::path& committed, std::vector<std::string>& waiting, std::string& error) {
+  for (const std::string& name : dataSetFileNames()) {
+    fs::file_status st;
+    if (!lookAt(committed / name, st, error)) return false;
+    if (fs::exists(st)) waiting.push_back(name);
+  }
+  return true;
+}
+
+// Moves every file still in the committed set into dataDir. What can be
+// checked is checked before the first move, so that an obstacle does not
+// leave files of both sets side by side. Each move replaces one file by a
+// rename, so a kill meanwhile leaves the rest for the next start.
+bool rollForward(const fs::path& committed, const fs::path& dataDir, std::string& error) {
+  std::vector<std::string> waiting;
+  if (!listWaitingFiles(committed, waiting, error)) return false;
+  const std::size_t all = dataSetFileNames().size();
+  std::size_t inPlace = all - waiting.size();
+  const auto stop = [&](const std::string& text) {
+    error = text + "; " + std::to_string(inPlace) + " of the " + std::to_string(all) +
+            " files of the new data set are in place";
+    return false;
+  };
+  const auto cannotMove = [&](const std::string& name, int err) {
+    return stop(withReason("cannot move " + (committed / name).string() + " to " + dataDir.string(), err));
+  };
+  for (const std::string& name : waiting) {
+    fs::file_status st;
+    if (!lookAt(dataDir / name, st, error)) return stop(error);
+    // A rename replaces anything but a directory.
+    if (fs::is_directory(st)) return cannotMove(name, EISDIR);
+  }
+  for (const std::string& name : waiting) {
+    if (std::rename((committed / name).c_str(), (dataDir / name).c_str()) != 0) return cannotMove(name, errno);
+    ++inPlace;
+    reached("moved " + name);
+  }
   return true;
 }
 
@@ -106,7 +150,9 @@
     return false;
   };
   for (const std::string& name : dataSetFileNames()) {
-    const fs::file_status st = fs::symlink_status(dataDir / name, ec);
+    fs::file_status st;
+    std::string unseen;
+    if (!lookAt(dataDir / name, st, unseen)) return giveUp(std::move(unseen));
     if (fs::exists(st) && !fs::is_regular_file(st))
       return giveUp((dataDir / name).string() + " is in the way (not a regular file)");
     if (!syncToDisk(unfinished / name))
@@ -128,6 +174,10 @@
     error += "; the rest of the new data set waits in " + committed.string() + " for the next start";
     return false;
   }
+  // The new set is in place whatever comes of this; the next start tries
+  // again to remove a directory that stays, and reports it.
+  std::string left;
+  removeCommittedSet(committed, dataDir, left);
   return true;
 }
 
@@ -135,13 +185,18 @@
   std::vector<std::string> done;
   std::error_code ec;
   const fs::path committed = dataDir / kCommittedSetDirName;
-  if (fs::is_directory(fs::symlink_status(committed, ec))) {
-    std::string error;
-    if (rollForward(committed, dataDir, error)) {
+  fs::file_status found;
+  std::string error;
+  if (!lookAt(committed, found, error)) {
+    done.push_back("cannot tell whether a new data set waits in " + dataDir.string() + ": " + error);
+  } else if (fs::is_directory(found)) {
+    if (!rollForward(committed, dataDir, error)) {
+      done.push_back("cannot finish replacing the data set in " + dataDir.string() + ": " + error);
+    } else if (!removeCommittedSet(committed, dataDir, error)) {
+      done.push_back("the new data set is in place in " + dataDir.string() + ", but " + error);
+    } else {
       done.push_back("finished replacing the data set in " + dataDir.string() +
                      " (a data set build was cut short after it had written the new set)");
-    } else {
-      done.push_back("cannot finish replacing the data set in " + dataDir.string() + ": " + error);
     }
   }
   for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -153,6 +208,9 @@
         done.push_back("removed the unfinished data set " + name +
                        " of a data set build that was cut short; " + dataDir.string() +
                        " keeps its data set");
+      else
+        done.push_back("cannot remove the unfinished data set " + name + " in " + dataDir.string() + ": " +
+                       removed.message());
     } else if (isTemporaryCopyName(name) && olderThanAMinute(it->path())) {
       std::error_code removed;
       if (fs::remove(it->path(), removed))
